The synthetic beat has flaws in its two pitched voices. At most tempos the bass note starts part-way through its wave, so the signal jumps on the off-beat, and the tails of kick and bass can be chopped at the next beat. The kick is meant to fall from 110 Hz to 45 Hz, but it dips well below 45 Hz on the way. The kick and bass should start and end without a jump at any usual tempo, and the kick should settle at 45 Hz from above. Pattern, levels, decay rates, snare and hi-hat should stay as they are.

The beat is a sum of four voices computed from the position inside the current beat. Snare and hi-hat are noise bursts, so a sudden start is part of their sound. Kick and bass are sines, and a sine that starts or stops away from zero adds a broadband click that nobody asked for. The rendered samples are sent live and also written to WAV files, and they probably end up in beat analysis, where a stray click on the off-beat looks like an extra onset.

The bass problem comes from its phase. The present expression is sin(2 * pi * 55.0 * t), with t counted from the start of the stream, while the envelope jumps from nothing to full level as soon as off reaches 0. The first sample of a note therefore has whatever value a free-running 55 Hz oscillator has at that moment. At 120 BPM the first off-beat is at 0.25 s, which is 13.75 cycles, so the sine is at -1 and the output steps by -0.12. The next off-beat is at 0.75 s, or 41.25 cycles, and steps by +0.12. At 100 BPM the first off-beat is at 0.3 s, or 16.5 cycles, and there is no step. The sound of the attack thus depends on the tempo and on which beat is playing.

The kick problem is subtler. The code computes a falling frequency kf and then takes sin(2 * pi * kf * inBeat). Multiplying a changing frequency by the elapsed time does not give the phase, because the pitch heard is the derivative of the whole product. That derivative is 45 + 65 * exp(-30 t) * (1 - 30 t), which is lowest at t = 1/15 s and reaches about 36 Hz there. At the same moment kf itself is about 53.8 Hz. The sweep described as 110 Hz down to 45 Hz really undershoots and climbs back up.

The right phase is the integral of the frequency. For an exponential fall it has a closed form: 45 * t + 65 * (1 - exp(-30 t)) / 30 cycles. I put that in a small helper, SweepCycles, which takes the start frequency, the end frequency and the fall rate. The kick still begins at 110 Hz with phase zero, so its attack stays on the beat, and the pitch then approaches 45 Hz from above. The alternative is to accumulate phase sample by sample, but that needs state kept between Render calls. The closed form depends only on the time within the beat, so rendering in blocks of any size still gives the same stream.

For the bass I count the phase from the note's own start. The first sample then lies at or just after a zero crossing: at 44100 Hz it is below 0.001 in size, where the present code can give 0.12. A short attack ramp over the free-running oscillator would also hide the step, but notes would still differ from one another in the shape of their attack. Restarting the phase makes every note alike at a given tempo, apart from where the sample grid falls.

The ends need care as well. The kick is cut when inBeat wraps, and the bass when off goes negative again. At 140 BPM a beat lasts about 0.4286 s, and the kick envelope is still about 0.021 there. With the 0.8 mix gain and the present phase, the kick is cut at roughly 0.0165, and the first bass note at roughly -0.009. At 120 BPM both happen to end near a zero crossing today, but the new phases would lose that luck: the bass runs 13.75 cycles and would end at its negative peak, about -0.016. Fixing only the phases would move the click from one edge to the other.

So both tones get a release, a linear gain that stays at 1 until 5 ms before the cut and then falls to 0. At 44100 Hz the last sample before the cut lies at most one sample period away from it, so its gain is no more than about 0.005. Five milliseconds is short compared with the bass note, which lasts 250 ms at 120 BPM, so the decay stays audibly the same. I clamp the gain to 0..1 so that rounding at the beat boundary cannot push it outside that range.

The kick and bass formulas move into KickTone and BassTone, which take the time since the note began and the length until it is cut. That keeps the release next to the envelope it completes, and for these two voices Render only says when each plays and at what level. Half a beat is now needed for the eighths, for the bass start and for the bass length, so it gets a name of its own. The value passed to std::fmod is the same as before.

The noise voices must not shift. NextNoise advances the generator on each call, once for the snare on odd beats and then once for the hi-hat on every sample. Neither line changes, and the new tone functions draw no noise, so both voices keep their sequence. The mix levels of 0.8 and 0.12 and the final clamp also stay. Callers will see different sample values, but the same number of samples and the same onset positions.

A test can check the ends directly, because the noise has died away by then. At 140 BPM and 44100 Hz a beat is 18900 samples, and the last sample of the first beat should be below 0.001 in size, whereas today it is about 0.007. Rendering the same length in one call and in several smaller ones should give identical output. The bass start is harder to isolate, since a hi-hat begins on the same eighth with the same peak level, so a test there would have to subtract the known noise or compare several off-beats. The existing tempo checks are still worth running, though I expect them to hold, because the kick's attack does not move.

@@ -8,6 +8,13 @@
 
 // Reads a 16-bit value low byte first, so the result is the same on any host byte order.
 static uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Used by the pitched voices of the synthetic beat.
+static const double Pi = 3.14159265358979323846;
+
+// How long a tone fades, in seconds, before the next beat cuts it off: short enough to keep the
+// length of the note, long enough to end it without a step.
+static const double ReleaseTime = 0.005;
 
 std::vector<uint8_t> ZynMakeWav16(int sampleRate, int channels, const std::vector<float>& interleaved)
 {
@@ -55,6 +62,41 @@
     }
 }
 
+// Gain of a tone that is cut off in left seconds: 1 until ReleaseTime before the cut, then a
+// straight line down to 0.
+static double Release(double left)
+{
+    return std::clamp(left / ReleaseTime, 0.0, 1.0);
+}
+
+// Cycles completed after t seconds by a tone that falls from startHz towards endHz. Its frequency
+// is endHz + (startHz - endHz) * exp(-fall * t), and this is the integral of that from 0 to t.
+// Frequency times t would not do: the pitch would dip below endHz on the way.
+static double SweepCycles(double startHz, double endHz, double fall, double t)
+{
+    return endHz * t + (startHz - endHz) * (1.0 - std::exp(-fall * t)) / fall;
+}
+
+// Kick, t seconds after a beat that lasts length seconds: a falling sine sweep, 110 Hz down to
+// 45 Hz, fast decay.
+static double KickTone(double t, double length)
+{
+    const double cycles = SweepCycles(110.0, 45.0, 30.0, t);
+    const double decay = std::exp(-t * 9.0);
+    return std::sin(2 * Pi * cycles) * decay * Release(length - t);
+}
+
+// Bass, t seconds after the start of a 55 Hz note that lasts length seconds; silent while t is
+// negative, before the note.
+static double BassTone(double t, double length)
+{
+    if (t < 0) return 0.0;
+    // The phase counts from the start of the note, so the note begins at a zero crossing at any
+    // tempo.
+    const double decay = std::exp(-t * 8.0);
+    return std::sin(2 * Pi * 55.0 * t) * decay * Release(length - t);
+}
+
 TZynBeatSynth::TZynBeatSynth(int sampleRate, double bpm) : Rate(sampleRate), Bpm(bpm) {}
 
 float TZynBeatSynth::NextNoise()
@@ -71,7 +113,8 @@
 {
     // One beat in seconds, for example 0.5 s at 120 BPM.
     const double beatLen = 60.0 / Bpm;
-    const double pi = 3.14159265358979323846;
+    // The length of an eighth, and also of the bass note.
+    const double halfBeat = beatLen / 2;
     for (size_t i = 0; i < n; i++, Pos++) {
         double t = double(Pos) / Rate;
         double beats = t / beatLen;
@@ -79,18 +122,15 @@
         // below.
         long beat = static_cast<long>(beats);
         double inBeat = (beats - beat) * beatLen;          // seconds since the beat
-        double inEighth = std::fmod(inBeat, beatLen / 2);  // seconds since the eighth
-        // Kick: a falling sine sweep, 110 Hz down to 45 Hz, fast decay.
-        double kf = 45.0 + 65.0 * std::exp(-inBeat * 30.0);
-        double kick = std::sin(2 * pi * kf * inBeat) * std::exp(-inBeat * 9.0);
+        double inEighth = std::fmod(inBeat, halfBeat);     // seconds since the eighth
+        // Kick on every beat, faded out just before the next one.
+        double kick = KickTone(inBeat, beatLen);
         // Snare on beats 2 and 4 of the bar: noise burst.
         double snare = (beat % 2 == 1) ? NextNoise() * 0.35 * std::exp(-inBeat * 18.0) : 0.0;
         // Hi-hat on every eighth: short, quiet noise.
         double hat = NextNoise() * 0.12 * std::exp(-inEighth * 60.0);
-        // Bass note on the off-beat half of each beat.
-        double off = inBeat - beatLen / 2;
-        // The phase comes from absolute time t, not from time since the note.
-        double bass = off >= 0 ? std::sin(2 * pi * 55.0 * t) * 0.12 * std::exp(-off * 8.0) : 0.0;
+        // Bass note on the off-beat half of each beat, faded out just before the next beat.
+        double bass = BassTone(inBeat - halfBeat, halfBeat) * 0.12;
         // Only the kick is scaled down; the clamp then keeps the full mix inside -1..1.
         out.push_back(static_cast<float>(std::clamp(0.8 * kick + snare + hat + bass, -1.0, 1.0)));
     }
